The test of stopping at the first unscorable window verifies too little. When every window is scorable, the reported window count goes unchecked, and after a fault nothing confirms that the faulting window's score stays zero or that earlier windows were scored. The test should catch those regressions.

Each case runs three windows, `ok`, `k.window` and `{1, 1, 2, 2}`, and compares the reported fault. A case that expects `WindowFault::none` then leaves through `continue`, so its `run.report.window` is never compared with anything. For the faulting cases, only the reported index and `run.scores[2]` are checked. The header promises that the report carries the window count when nothing faults, and that scoring stops at the first window it cannot score. The loop therefore misses half of the first promise and part of the second.

I replace the early exit with one number, `scored`, which says how many windows must have been scored: 3 without a fault, 0 when `k.percent` is below -200, because `ok` is then the faulting window itself, and 1 otherwise. The report must name that index, and every score from it onwards must still be the zero it had on entry. I prefer this to adding a separate branch for the fault-free cases, because one value then drives both checks. More checks now need the coordinates in their failure message, so I move them into a `SCOPED_TRACE`.

Take a case at 100 percent that expects no fault. Today a report of window 2 with `none` passes; with `scored` equal to 3 it fails. Take a case at 100 percent whose middle window faults. Today a kernel that writes 0.7 into `run.scores[1]` before stopping passes, because only element 2 is read; now elements 1 and 2 must both be 0.0. At -1000 percent, `scored` is 0 and all three elements must be 0.0.

Zeros alone would also be satisfied by a kernel that scores nothing, so I pin the first window as well. `Window{2, 2, 4, 4}` holds a single bin and its ring holds a different one, which gives 1 + 1 = 2.0 exactly. Without a fault, the last window mixes both bins in other shares than its ring, so its score must be positive. I do not pin the middle score, since fractional corners can make it an odd value. The runs with fractional coordinates after the loop have the same gap, so their counts of 1 and 2 are checked too.

@@ -229,17 +229,25 @@
     // Between two windows that can be scored at this percentage.
     const Window ok = k.percent < -200 ? k.window : Window{2, 2, 4, 4};
     const Scored run = score(im, 3, {ok, k.window, {1, 1, 2, 2}}, k.percent);
-    EXPECT_EQ(run.report.fault, k.fault) << k.window.x0 << " " << k.window.y0 << " "
-                                         << k.window.x1 << " " << k.window.y1;
-    if (k.fault == WindowFault::none) continue;
-    EXPECT_EQ(run.report.window, k.percent < -200 ? 0 : 1);
-    EXPECT_EQ(run.scores[2], 0.0);  // never scored
+    SCOPED_TRACE(::testing::Message() << k.window.x0 << " " << k.window.y0 << " " << k.window.x1
+                                      << " " << k.window.y1 << " p " << k.percent);
+    EXPECT_EQ(run.report.fault, k.fault);
+    // All three windows without a fault, else those before the first fault.
+    const int scored = k.fault == WindowFault::none ? 3 : k.percent < -200 ? 0 : 1;
+    EXPECT_EQ(run.report.window, scored);
+    for (int i = scored; i < 3; ++i) EXPECT_EQ(run.scores[i], 0.0) << i;  // never scored
+    // The first window is all bin 2 and its ring all bin 1; the last one mixes both.
+    if (scored > 0) EXPECT_EQ(run.scores[0], 2.0);
+    if (scored == 3) EXPECT_GT(run.scores[2], 0.0);
   }
   // Fractional coordinates inside the image keep their defined result: xmax
   // 4.01 truncates to the offsets and surround of xmax 4.
   const Scored exact = score(im, 3, {{1, 1, 4, 5}}, 100);
   const Scored fractional = score(im, 3, {{1, 1, 4.01, 5}, {2.5, 1.5, 9.99, 9.5}}, 100);
+  EXPECT_EQ(exact.report.fault, WindowFault::none);
+  EXPECT_EQ(exact.report.window, 1);
   EXPECT_EQ(fractional.report.fault, WindowFault::none);
+  EXPECT_EQ(fractional.report.window, 2);
   EXPECT_EQ(bitsOf(fractional.scores[0]), bitsOf(exact.scores[0]));
   EXPECT_GT(exact.scores[0], 0.0);
 }
